On Windows, file names that differ only in letter case name the same file, yet verifying an archive against a directory matches names byte for byte. An intact unpacked file whose spelling differs from the entry's is therefore reported twice: the entry as missing and the file as extra. Such a file should be recognised as the entry's and compared by content, and messages about it should give the directory's spelling. Where a directory does hold two such files, the exactly spelled one should still be preferred and the other still reported as extra. Other platforms should behave as today.

VerifyJFLAgainstDirectory decides which file belongs to which entry with two sets of plain strings. The set present holds the names that GetDirFiles returns, and claimed collects the outName of every entry that gets past the unsafe-name check. An entry has a file only if present.count(outName) finds the identical bytes. A file is extra if claimed.count(name) does not find the identical bytes.

That is right where a file system treats names as bytes, but it is wrong on Windows. There "README.TXT" and "readme.txt" lead to one file, and a directory entry usually keeps the spelling it was first created with. If an entry is unpacked over an existing file in another letter case, the contents are replaced but the old spelling probably stays. The directory is then exactly what unpacking produced, and verification still rejects it.

Take an archive with one entry, "README.TXT", and a Windows directory holding only "readme.txt" with exactly the entry's bytes. Under the present lines result.Files is 1, present contains "readme.txt", and the lookup of "README.TXT" fails. The entry gets a kMissing finding and the loop continues without opening anything. At the end claimed contains "README.TXT" but not "readme.txt", so the same file also gets a kExtra finding with entry index -1. An intact file yields two findings, and Equal stays 0.

The second consequence is worse than the noise. Because the entry is dismissed as missing before any file is opened, its bytes are never compared. If "readme.txt" really is corrupt, the user gets the same two findings as for a good copy and learns nothing about the damage. ArchiveEditing.cpp also calls this function on a directory, so a false finding is not only a matter of what the command line prints.

The engine already has a rule for this. FileNameKey from jfl/Paths.h gives a name as the file system tells names apart: on Windows the letters are upper-cased and the separators unified, and elsewhere it is the name itself. The unpack naming uses the same key when it decides whether a name is already taken. Verification should use it too, and not a case folding of its own that could disagree with it.

The smallest fix would be to store FileNameKey(name) in both sets and look up keys instead of names. I reject that because it loses information. Windows can mark a single directory as case-sensitive, and such a directory can really hold both "a.txt" and "A.TXT". With key sets, one entry "A.TXT" would claim the shared key, and "a.txt" would silently drop out of the extra files, although today it is reported. A check meant to prove a directory whole must not start hiding files.

So what gets claimed should be a listed file and not a name. I put the listing, an index from key to positions in the listing, and one claimed flag per file into a small class, TDirectoryFiles. Claim(outName) looks up the key, takes the file spelled exactly like outName if there is one, and otherwise takes the first file listed under that key. It marks that one file and returns its listed name, or null when the key is unknown.

For the first example, FileNameKey gives the same key for "README.TXT" and "readme.txt". Claim marks the only file and returns "readme.txt", and the entry goes on to the byte comparison. With equal contents the entry has no finding, and Unclaimed() returns an empty list, so there is no kExtra finding either. If the contents differ, that difference can now be reported.

For the second example, the directory holds "a.txt" and "A.TXT", in that order, and the archive has one entry "A.TXT". Both positions are stored under one key. Claim starts from "a.txt", finds the exact spelling at the second position and marks that one. Unclaimed() then returns "a.txt", which becomes the one extra file, just as the present lines have it. If only "a.txt" were there, the entry would be compared with it, even in a case-sensitive directory. I accept that, because the engine's own key treats the two names as one.

Returning the listed name matters for the path as well. At present path is joined from outName before the finding lambda is defined. After the change it is built from the name that Claim returns, once a file is known to exist. The file to be opened is then literally one from the listing, which also holds in a case-sensitive directory, where the entry's own spelling would lead nowhere. Messages that quote path show the spelling the user sees in the folder. The missing message has no listed name to use, so it still joins DirPath and outName.

The Name field of an entry's findings stays outName, because the lambda still fills it from there. Callers may well use that field to relate a finding to what unpacking writes, and the entry index and the label continue to describe the member. Only the quoted path can differ from before, and only when the spelling differs.

The order of the checks must not move. UnsafeNameReason still runs first and ends the iteration before Claim is called, so an unsafe name claims no file. The claim still happens before the file is opened, so a file that is unreadable or differs is not listed a second time as extra. The comments there speak of claiming a name, so I reword them to speak of claiming a file.

Two entries should not compete for one file. The output names come from the unpacking rules, which number a later entry whose key has already been written, so safe names should have distinct keys. Claim therefore does not need to refuse a file that is already claimed. Off Windows every key is the name itself, so each key has exactly one listed file, Claim amounts to the old exact lookup, and Unclaimed() keeps the listing order that the old loop had.

A Windows test should pin down three things: a file differing from its entry only in letter case counts as equal with no findings; the same file with one changed byte gives a single kDiffers finding whose text quotes the directory's spelling; and a file no entry names is still extra. On a platform where the key is the name itself, the first setup should keep giving one kMissing and one kExtra finding. The case of two files under one key needs a case-sensitive directory on Windows, so that test probably has to be skipped where one cannot be created.

@@ -2,13 +2,15 @@
  * Compares an archive with a directory without unpacking it to disk. Each entry is given the name
  * unpacking would use, then decoded straight into a TComparer that reads the matching file
  * alongside. An entry ends up either counted as equal or with one finding, and files that no entry
- * claimed are added last.
+ * claimed are added last. Entries and files are matched by name the way the file system tells
+ * names apart, so on Windows a file spelled in other letter case is still the entry's file.
  */
 #include "jfl/Verify.h"
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "LogLine.h"
 #include "UnpackNames.h"
@@ -57,6 +59,48 @@
     std::int64_t firstDifference_ = -1;
 };
 
+// The directory's files as the listing gives them, and which of them an entry has claimed. A file
+// is claimed by its place in the listing and not by its name, because a Windows directory can be
+// made case-sensitive and then hold "a.txt" beside "A.TXT": an entry claims one of the two, and
+// the other must still come out as extra.
+class TDirectoryFiles {
+  public:
+    explicit TDirectoryFiles(const std::string& dirPath)
+        : names_(GetDirFiles(dirPath, false)), claimed_(names_.size(), false) {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            byKey_[FileNameKey(names_[i])].push_back(i);
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(names_.size()); }
+
+    // Claims the file that unpacking to `outName` writes and returns its name as listed, or null
+    // when the directory holds none. A file spelled exactly so goes before one that only has the
+    // same key; without an exact one, the first listed is taken.
+    const std::string* Claim(const std::string& outName) {
+        const auto found = byKey_.find(FileNameKey(outName));
+        if (found == byKey_.end()) return nullptr;
+        std::size_t chosen = found->second.front();
+        for (const std::size_t i : found->second)
+            if (names_[i] == outName) chosen = i;
+        claimed_[chosen] = true;
+        return &names_[chosen];
+    }
+
+    // The files that no entry has claimed so far, in the listing's order.
+    TStringList Unclaimed() const {
+        TStringList rest;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (!claimed_[i]) rest.push_back(names_[i]);
+        return rest;
+    }
+
+  private:
+    TStringList names_;
+    std::vector<bool> claimed_;  // one for each of names_
+    // Places in names_ by FileNameKey: more than one only in a case-sensitive Windows directory.
+    std::unordered_map<std::string, std::vector<std::size_t>> byKey_;
+};
+
 // The entry, and the name it was unpacked under when that is another.
 std::string UnpackedLabel(std::int32_t i, const std::string& name, const std::string& outName) {
     std::string label = EntryLabel(i, name);
@@ -74,39 +118,39 @@
     if (!DirectoryExists(DirPath)) throw EJFLError("\"" + DirPath + "\" is not a directory");
     using K = TJFLVerifyFinding;
     TJFLVerifyResult result;
-    const TStringList files = GetDirFiles(DirPath, false);
-    const std::unordered_set<std::string> present(files.begin(), files.end());
-    result.Files = static_cast<std::int32_t>(files.size());
+    TDirectoryFiles directory(DirPath);
+    result.Files = directory.Count();
 
     // Taken from the unpacking rules, so that a repeated name is compared with the numbered file
     // written for it and not with the first entry's file.
     const TStringList outNames = UnpackFileNames(jfl);
-    std::unordered_set<std::string> claimed;
     TFileStream& archive = jfl.ReadingStream();
     result.Entries = jfl.Count();
     for (std::int32_t i = 0; i < jfl.Count(); ++i) {
         const TJFLFileEntry& e = jfl.Entries()[static_cast<std::size_t>(i)];
         const std::string& outName = outNames[static_cast<std::size_t>(i)];
         const std::string label = UnpackedLabel(i, jfl.EntryName(i), outName);
-        const std::string path = JoinPath(DirPath, outName);
         auto finding = [&](K::TKind kind, const std::string& what, std::int64_t at = 0) {
             result.Findings.push_back({kind, i, outName, at, label + ": " + what});
         };
 
         // Checked before the path is opened, so an unsafe name is never followed out of the
-        // directory. The name is not claimed either.
+        // directory. It claims no file either.
         const std::string unsafe = UnsafeNameReason(outName);
         if (!unsafe.empty()) {
             finding(K::kNotComparable, "not comparable, unsafe name (" + unsafe + ")");
             continue;
         }
-        // Claimed before the file is looked at, so that one which is unreadable or differs is not
+        // Claimed before the file is opened, so that one which is unreadable or differs is not
         // reported a second time as extra.
-        claimed.insert(outName);
-        if (!present.count(outName)) {
-            finding(K::kMissing, "no file \"" + path + "\"");
+        const std::string* listed = directory.Claim(outName);
+        if (!listed) {
+            finding(K::kMissing, "no file \"" + JoinPath(DirPath, outName) + "\"");
             continue;
         }
+        // The directory's own spelling, so that the file opened is the one listed and messages
+        // name it as the user sees it there.
+        const std::string path = JoinPath(DirPath, *listed);
         std::unique_ptr<TFileStream> file;
         try {
             // Only a failure to open becomes a finding; other errors, such as one from reading the
@@ -137,11 +181,10 @@
     }
 
     // Extra files have no entry, hence the index -1.
-    for (const std::string& name : files)
-        if (!claimed.count(name))
-            result.Findings.push_back(
-                {K::kExtra, -1, name, 0,
-                 Concat("\"", JoinPath(DirPath, name), "\" is not in the archive")});
+    for (const std::string& name : directory.Unclaimed())
+        result.Findings.push_back(
+            {K::kExtra, -1, name, 0,
+             Concat("\"", JoinPath(DirPath, name), "\" is not in the archive")});
     return result;
 }
 
